When an update goes wrong, the console often does not say why. A failed silent check leaves no trace, a download answered with an error status loses the number, and a higher version with an unusable address is simply called up to date.

Please have the console give the concrete reason for failed checks, for manifest versions passed over because of their address or an unreadable number, and for failed staging or downloads. The same goes for a new version that does not start, including how its rollback went, for a download page that does not open, and for pruning whose install lookup is refused. Status texts and update behaviour must stay as they are.

The console is where this service leaves what the user is not told. `installFailed()` prints its reason there and shows one fixed status text, and a failed rollback is printed as well. Several other failures never reach the console, and some of them reach the user only in a form that drops the useful detail. I want a console log that explains a failed update without anyone having to reproduce it.

The check is the clearest case. All three of its failure branches go through `report`, which sets the status text only when `silent` is false. A silent check that gets status 503 therefore calls `report` with the "Could not reach" text, and nothing comes out anywhere. Even a check the user asked for loses the number, because that text names only the host.

With the new `logFailure` lambda, the same silent check prints "Silent update check failed: HTTP status 503" followed by the manifest address in parentheses. A check with `silent` false prints the same line with "Update check failed: " in front. I print in both cases rather than only after silent checks, because the status text lacks the address and the status number, and because a later step overwrites it.

The obvious alternative is to put the printing into `report` itself. That would be wrong, since `report` also carries the "Up to date" text, which is no failure. It also receives text that has already been worded for the user, so the status number would be gone by then. A separate lambda beside it keeps the two audiences apart.

The "Up to date" branch hides two problems. It is also taken when the manifest names a higher version whose address is unusable, and the status text then still claims that the program is up to date. I keep that text and print the version together with the manifest's address, less any account, query and fragment. An address with the wrong scheme can then be recognised at once.

The other hidden problem lies in the version number. `versionPieces()` counts a piece that is not a whole number as 0, so "v1.3.0" becomes 0, 3, 0 and ranks below a running 1.2.0. Today that ends as "Up to date (v1.2.0)" with no hint. With the new lines the console additionally names "v1.3.0", says that it ranks no higher than 1.2.0, and lists "v1" as the piece counted as 0.

To learn about such pieces I let `versionPieces()` fill an optional list. A second parser that only looks for bad pieces could drift away from the first, and then the log would describe a different rule from the one that ranks versions. The parameter defaults to `nullptr`, so a call with one argument still gets the same numbers. An ordinary older or equal version such as "1.2.0" has no unreadable piece and prints nothing, because being up to date needs no diagnosis.

The download has the same weakness as the check. A transfer that completes with status 404 shows "Download failed." and the 404 is lost. The new line carries the version, the reason, the address and the signed size. The size helps when the transport gives up because of too many bytes, since that size is the limit the request probably ran under. `m_downloadURL` is safe to read there, because the flag that marks a running download is cleared only further down in the same branch.

A failed staging folder does show its error, but only in the status text. I print it with the "Update not installed: " prefix that `installFailed()` uses, and I add the install root's path, since the cause is likely to be something about that folder. The comment there says that this path ends with the error text alone. That stops being true, so I reword it.

When the new version does not start, the present lines say only that it did not start and, if the rollback fails, why that failed. I print the version folder before the rollback, because the rollback removes that folder. After a successful rollback one line says which target `current` names again. After a failed one, the existing error line stays as it is, and a second line gives the present targets of `current` and `previous` beside those from before the switch. That tells the reader which version the next start will run. On a first update the old `previous` can be empty, so an empty target is printed as "nothing".

`installFailed()` promises "opening download page" and ignores what `openUrl()` returns. That function reports failure as false, so I print the page's address in that case. The status text stays as it is, because other code and tests probably compare it. Pruning is similar: when the lookup yields no root, the timer's callback ends without a word and old versions pile up. The lookup already carries a refusal, so I keep the lookup object and print it, with a fallback text for an empty refusal.

Some of these texts come from the manifest or the network, and a console entry is meant to be one line. `consoleText()` turns control characters into spaces, collapses white space and cuts after 300 characters. `consoleAddress()` leaves out account, query and fragment, which may hold a token, and names an invalid address as such, because `QUrl::toString()` would give an empty text for it. I join the parts by concatenation, so a "%20" in an address cannot be taken for a placeholder of `arg()`.

None of this changes control flow. The flags are set and cleared in the same order, the same status texts are shown, and pruning still runs as a job under `kUpdateFilesJob` whenever a root is found. The only extra work besides formatting, printing and parsing the versions again is reading two link targets after a failed rollback, which is rare and cheap enough for the main thread.

Tests should capture standard output. One should run a silent check with status 503 and expect the number in the output while the status message stays unset. Others should cover a manifest version "v1.3.0" against 1.2.0, a higher version with an unusable address, a download answered with 404, and a process runner that refuses to start the new version, with a rollback that succeeds. A silent check that finds an equal version should print nothing, so that the log does not fill up with normal results.

@@ -31,9 +31,48 @@
 const QString kInstallFailed = QStringLiteral("Install failed — opening download page.");
 // Installing, removing staging trees and pruning old versions: one after the other.
 const QString kUpdateFilesJob = QStringLiteral("update-files");
+// How many characters of one text from the manifest or the network a console line repeats.
+constexpr qsizetype kMaxConsoleText = 300;
+
+// A text from outside, made fit for one console line: control characters count as white space,
+// each run of white space becomes one space, and a long text is cut.
+QString consoleText(const QString& text) {
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxConsoleText)
+        line = line.left(kMaxConsoleText) + QStringLiteral("...");
+    return line;
+}
+
+// An address as a console line shows it. Account, query and fragment are left out: they may hold
+// a token and say little about what went wrong.
+QString consoleAddress(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("no valid address");
+    return consoleText(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Why an answer is of no use. Only for one that failed or has another status than 200.
+QString answerProblem(const HttpResponse& response) {
+    if (response.failed())
+        return consoleText(response.error);
+    if (response.status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    return QStringLiteral("HTTP status ") + QString::number(response.status);
+}
+
+// Where a link of the install points, for the console; an absent link has an empty target.
+QString linkTarget(const QString& target) {
+    return target.isEmpty() ? QStringLiteral("nothing") : target;
+}
 
 // The pieces of a version: cut at the first "-", split at ".", each a signed 64-bit decimal or 0.
-QList<qint64> versionPieces(const QString& version) {
+// `unreadable`, when given, collects the pieces that count as 0 because they are no such number.
+QList<qint64> versionPieces(const QString& version, QStringList* unreadable = nullptr) {
     // Empty parts are skipped, so "1.2.0-rc1" gives 1, 2, 0 and "1..2" gives 1, 2. An empty
     // version gives no pieces at all, which compares like 0.
     const QStringList dashParts = version.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -50,7 +89,10 @@
         const auto [stop, error] = std::from_chars(digits.constData(), end, value);
         // The whole piece must be a number that fits: "10x" stops early and an overflowing number
         // reports an error, and both count as 0.
-        pieces.append(error == std::errc() && stop == end ? value : 0);
+        const bool readable = error == std::errc() && stop == end;
+        pieces.append(readable ? value : 0);
+        if (unreadable && !readable)
+            unreadable->append(piece);
     }
     return pieces;
 }
@@ -131,13 +173,23 @@
         if (!silent)
             setStatusMessage(text);
     };
+    // A silent check shows no status text for a failure, and the text for a status other than 200
+    // leaves the number out. The console gets the exact reason and the address in either case.
+    auto logFailure = [this, silent](const QString& reason) {
+        const QString what = silent ? QStringLiteral("Silent update check failed: ")
+                                    : QStringLiteral("Update check failed: ");
+        printLine(what + reason + QStringLiteral(" (") + consoleAddress(m_services.manifestURL) + QStringLiteral(")"));
+    };
     if (response.failed()) {
+        logFailure(answerProblem(response));
         report(QStringLiteral("Update check failed: ") + response.error);
     } else if (response.status != 200) {
+        logFailure(answerProblem(response));
         report(QStringLiteral("Could not reach ") + endpointHost() + QStringLiteral("."));
     } else {
         const UpdateManifest::Decoding decoding = UpdateManifest::decode(response.body, m_services.platform);
         if (!decoding.manifest) {
+            logFailure(consoleText(decoding.error));
             report(QStringLiteral("Update check failed: ") + decoding.error);
         } else {
             const UpdateManifest& manifest = *decoding.manifest;
@@ -158,6 +210,21 @@
                 setStatusMessage(QStringLiteral("Update v") + manifest.version + QStringLiteral(" available!"));
             } else {
                 setUpdateAvailable(false);
+                // The status text says "up to date" for everything that ends here, so the console
+                // tells when the manifest itself is the likely reason: a higher version without a
+                // usable address, or a version that ranks low because a piece is not a number.
+                QStringList unreadable;
+                versionPieces(manifest.version, &unreadable);
+                if (compareVersions(manifest.version, currentVersion()) == 1) {
+                    printLine(QStringLiteral("Update v") + consoleText(manifest.version) +
+                              QStringLiteral(" not offered, its download address is unusable: ") +
+                              consoleAddress(QUrl(manifest.downloadUrl)));
+                } else if (!unreadable.isEmpty()) {
+                    printLine(QStringLiteral("Update manifest names version \"") + consoleText(manifest.version) +
+                              QStringLiteral("\", which ranks no higher than ") + currentVersion() +
+                              QStringLiteral("; not a number and counted as 0: ") +
+                              consoleText(unreadable.join(QStringLiteral(", "))));
+                }
                 report(QStringLiteral("Up to date (v") + currentVersion() + QStringLiteral(")"));
             }
         }
@@ -193,8 +260,11 @@
     QString error;
     const std::optional<QString> staging = root->createStaging(&error);
     if (!staging) {
-        // Unlike the refusals above, this ends with the error text alone and does not open the
-        // download page.
+        // Unlike the refusals above, this shows the error text itself and does not open the
+        // download page. The next step replaces the status text, so the console keeps the error
+        // together with the folder it is about.
+        printLine(QStringLiteral("Update not installed: no staging folder in ") + root->path() +
+                  QStringLiteral(": ") + error);
         setDownloading(false);
         setStatusMessage(QStringLiteral("Update error: ") + error);
         return;
@@ -258,6 +328,12 @@
     // Any status other than 200 counts as a failure even when the transfer itself succeeded, since
     // the body would not be the archive.
     if (response.failed() || response.status != 200) {
+        // The address is still the one that was asked: no check replaces it while the download
+        // flag is set. The signed size is printed because a longer answer is cut off as failed.
+        printLine(QStringLiteral("Update not installed: the download of v") + statement.version +
+                  QStringLiteral(" failed: ") + answerProblem(response) + QStringLiteral(" (") +
+                  consoleAddress(m_downloadURL) + QStringLiteral(", signed size ") +
+                  QString::number(statement.size) + QStringLiteral(" bytes)"));
         discardStaging(root, staging);
         setDownloading(false);
         setStatusMessage(response.failed() ? QStringLiteral("Update error: ") + response.error
@@ -305,11 +381,23 @@
         return;
     }
     // The old version keeps running: it stays the current one.
+    const InstallRoot::Switch& change = *outcome.change;
+    // Printed before the rollback, which removes this folder.
+    printLine(QStringLiteral("Update could not start the version in ") + change.versionFolder);
     QString error;
-    // Needs the change that activation returned. A failed rollback is only printed; the user gets
-    // the same message and download page in both cases.
-    if (!root.rollBack(*outcome.change, &error))
+    // Needs the change that activation returned. How the rollback went is only printed; the user
+    // gets the same message and download page in both cases.
+    if (root.rollBack(change, &error)) {
+        printLine(QStringLiteral("Update rolled back: current names ") + linkTarget(change.oldCurrent) +
+                  QStringLiteral(" again"));
+    } else {
         printLine(QStringLiteral("Update rollback failed: ") + error);
+        // Where the links point now decides which version the next start runs.
+        printLine(QStringLiteral("Update left current at ") + linkTarget(root.currentTarget()) +
+                  QStringLiteral(" and previous at ") + linkTarget(root.previousTarget()) +
+                  QStringLiteral("; before the switch: ") + linkTarget(change.oldCurrent) +
+                  QStringLiteral(" and ") + linkTarget(change.oldPrevious));
+    }
     installFailed(QStringLiteral("the new version did not start"));
 }
 
@@ -318,7 +406,9 @@
     printLine(QStringLiteral("Update not installed: ") + reason);
     setDownloading(false);
     setStatusMessage(kInstallFailed);
-    m_services.workspace.openUrl(m_services.downloadPage);
+    // The status text has already announced the page, so a desktop that cannot open it is noted.
+    if (!m_services.workspace.openUrl(m_services.downloadPage))
+        printLine(QStringLiteral("Download page not opened: ") + consoleAddress(m_services.downloadPage));
 }
 
 void UpdateReceiverService::pruneVersionsAfter(int delayMs) {
@@ -327,9 +417,16 @@
     QTimer::singleShot(delayMs, this, [this] {
         if (!m_services.locateInstallRoot)
             return;
-        if (const std::optional<InstallRoot> root = m_services.locateInstallRoot().root())
-            JobRunner::shared().start(
-                kUpdateFilesJob, this, [root = *root](JobControl&) { root.prune(); }, [] {});
+        const InstallRootLookup lookup = m_services.locateInstallRoot();
+        const std::optional<InstallRoot> root = lookup.root();
+        if (!root) {
+            // Nothing in the window shows that old versions stay on the disk.
+            printLine(QStringLiteral("Old versions not removed: ") +
+                      (lookup.refusal.isEmpty() ? QStringLiteral("no install found") : lookup.refusal));
+            return;
+        }
+        JobRunner::shared().start(
+            kUpdateFilesJob, this, [root = *root](JobControl&) { root.prune(); }, [] {});
     });
 }
 
